Several fs rules that need no folder are documented in their headers but never checked directly in these tests: which characters make a text blank, how a path text splits into components and joins again, which decimal texts `parse_int128_decimal` accepts although they are not canonical, the JSON form of a `DirectoryIdentity`, and how errno values and the layer's own errors are classified. A regression there would surface only indirectly, or not at all. Please add direct cases for these rules, including texts and JSON documents that must be refused, and keep the existing checks as they are.

The tests around these places mostly look at answers one step removed from the rule that produces them. The loop over `has_component_prefix` returns a bool per pair of paths, so it can show that a prefix matches, but not which components the path was split into. The headers promise more than that bool: `split_path` returns components and two flags, and `join_absolute`, `same_path` and `is_plain_absolute` each state a rule of their own. I want these promises checked where they are made.

The decimal parser shows the gap most clearly. The round trip test feeds "0", "-1", "9", "-10" and the two ends of the signed 128-bit range, and expects the same text back. Each of these texts is canonical, so the test says nothing about the looser inputs that the header of `parse_int128_decimal` allows: an optional sign and leading zeros. Someone could make the parser strict, or make it accept a trailing blank, and that list would still pass.

Take "01" as an example. I cannot simply add it to the round trip list, because the value is 1, `int128_to_decimal` prints "1", and the comparison with "01" fails although the program is right. The new table therefore gives each text its expected printed form: "01" is accepted and prints "1", while the identity holding "01" is not valid. Both statements are true at once, and seeing them side by side explains why parsing and `is_valid` are separate.

The same table has rows without a printed form, which means that the parser must refuse them. They cover the empty text, a sign without digits, two signs, blanks on either side, an exponent, and the numbers one past each end of the range. The range rows matter because the header says "within range", and an accumulator that wraps around would return some value instead of nothing. I compare printed text rather than `Int128` values, so the test does not depend on whether the test library can print a 128-bit integer.

For paths, I use one table whose rows carry the text, the expected `PathParts` and the text that `join_absolute` builds from the components. With "//a///b/", the prefix check can only say whether some prefix matches. The new row says that the path is absolute, that its components are "a" and "b", that neither flag is set, and that joining gives "/a/b". If a later change kept an empty component between two slashes, this row would fail and name the text.

Four separate tests, one per helper, would repeat the same path texts, so I prefer one loop. `is_plain_absolute` is documented as absolute with no "." or ".." component, which is exactly the condition that the other columns express. I can therefore derive its expected answer from them instead of adding another column. The header also notes that it works without splitting the text, so comparing it with the split result guards against the two drifting apart.

`same_path` fits into the same loop: the joined text and the original name the same path exactly when the original is absolute. That gives false for "a/b" against "/a/b" and true for "/a/./b" against "/a/b". I leave rows with ".." out of this one check, because the header of `same_path` speaks only of equal components and does not say how a parent reference counts. A test should not settle a question that the interface leaves open.

The row "/../a" still belongs in the table for its flag. The header calls `components` the normal components in order, so ".." must not be among them, and "a" is all that remains. I avoid a text such as "/a/../b", where a reader might wonder whether ".." should remove "a". The row "/..a/.b" covers the opposite mistake, because names that merely begin with dots are ordinary components and must set neither flag.

For blank texts, the header of `is_blank` names the Unicode property White_Space, which is wider than what `isspace` covers in the C locale. I include U+00A0 and U+3000, which have the property, and U+200B, which does not have it even though it shows nothing on the screen. The last of these is the interesting one, because a well-meaning extension of the blank set would probably add it. The remaining rows show that one visible character between or after blanks is enough to make the text not blank.

The identity tests end by comparing `to_directory_identity` with a struct holding 7, 9 and "-5", and they never go through JSON. The header fixes both directions: the writer emits "device", "fileId" and "createdNanos" in that order, and the reader accepts exactly those three keys. I compare the dumped text, since comparing members would not notice a changed order. The device is the largest unsigned 64-bit number, so a detour through a signed integer or a double would change its digits.

Reading needs its own cases, because its strictness concerns the shape and not the canonical form. A document with "05" as `createdNanos` must be read, and the resulting identity must then answer false to `is_valid`. Documents with a missing key, an extra key, a negative, fractional or quoted device, or a numeric birth time must give nothing. A device of 18446744073709551616 is one past the unsigned range, so the JSON parser stores it as a floating number, and the reader must refuse it like 7.0.

On the error side, the mapping tests compare the finished records for the front end, while `IoErrorKind` lies underneath them. I check ENOENT, EEXIST, EACCES, ELOOP and EIO, and I expect `os_code` to keep the errno value. ELOOP is the least obvious of these, because the header counts it as invalid input: a link stands where none may be followed. ENOSPC and EDQUOT are checked through `is_disk_full`, which is the question that the header defines for them.

The layer's own errors have a second rule: `os_code` is 0 and the text is the one the layer gave. I check this for `refusal("protected")` and for `invalid_input`, which differ only in kind and text. Neither of them may count as a full disk. If one of them picked up a stale errno, a refusal could be reported to the user as missing space, so the zero is worth an explicit check.

Nothing in the program changes, and each expectation follows from a comment or type in the headers. Where a header leaves a case open, such as the order of JSON keys when reading, I add no row. The file needs the standard headers for `std::uint64_t`, `std::numeric_limits` and `std::optional`, while `Json` already comes with the identity header. What I would still confirm by running the tests is that the implementations agree with their comments on the rarer rows, above all U+200B and the repeated separators in `is_plain_absolute`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,13 @@
   }
 }
 
+TEST(PathRules, BlankIsUnicodeWhiteSpaceAndNothingElse) {
+  // U+00A0 (no-break space) and U+3000 (ideographic space) have the property White_Space. U+200B
+  // (zero width space) does not, although it shows nothing either.
+  for (const std::string& blank : std::vector<std::string>{"", " \t\r\n", "\xc2\xa0", " \xe3\x80\x80 "}) EXPECT_TRUE(is_blank(blank)) << "'" << blank << "'";
+  for (const std::string& text : std::vector<std::string>{"\xe2\x80\x8b", " . ", "\xe3\x80\x80/"}) EXPECT_FALSE(is_blank(text)) << "'" << text << "'";
+}
+
 TEST(PathParts, ComponentPrefixIsExactPerComponent) {
   struct Case {
     std::string path;
@@ -83,6 +93,39 @@
   for (const auto& c : cases) EXPECT_EQ(has_component_prefix(c.path, c.prefix), c.expected) << c.path << " " << c.prefix;
 }
 
+TEST(PathParts, SplitAndJoinAgree) {
+  struct Case {
+    std::string text;
+    bool absolute;
+    std::vector<std::string> components;
+    bool parent_ref, current_ref;
+    std::string joined;  // join_absolute of the components
+  };
+  // "." and ".." never appear among the components and only set their flags, while "..a" and ".b"
+  // are ordinary names. Joining always starts at the root, also for a relative text.
+  const std::vector<Case> cases = {
+      {"", false, {}, false, false, "/"},
+      {"/", true, {}, false, false, "/"},
+      {"a/b", false, {"a", "b"}, false, false, "/a/b"},
+      {"//a///b/", true, {"a", "b"}, false, false, "/a/b"},
+      {"/a/./b", true, {"a", "b"}, false, true, "/a/b"},
+      {"./a", false, {"a"}, false, true, "/a"},
+      {"/../a", true, {"a"}, true, false, "/a"},
+      {"/..a/.b", true, {"..a", ".b"}, false, false, "/..a/.b"},
+  };
+  for (const auto& c : cases) {
+    auto parts = split_path(c.text);
+    EXPECT_EQ(parts.absolute, c.absolute) << c.text;
+    EXPECT_EQ(parts.components, c.components) << c.text;
+    EXPECT_EQ(parts.has_parent_ref, c.parent_ref) << c.text;
+    EXPECT_EQ(parts.has_current_ref, c.current_ref) << c.text;
+    EXPECT_EQ(join_absolute(parts.components), c.joined) << c.text;
+    EXPECT_EQ(is_plain_absolute(c.text), c.absolute && !c.parent_ref && !c.current_ref) << c.text;
+    // The joined text is absolute, so it names the same path only when the original is absolute.
+    if (!c.parent_ref) EXPECT_EQ(same_path(c.joined, c.text), c.absolute) << c.text;
+  }
+}
+
 TEST(PathParts, SingleNames) {
   // The explicit length 3 keeps the NUL inside the string; without it the constructor would stop
   // at the NUL and produce "a", which is a good name.
@@ -131,6 +174,28 @@
   // its row would pass without testing the edge.
   EXPECT_EQ(max.size(), 39u);
   EXPECT_EQ(min.size(), 40u);
+}
+
+TEST(DirectoryIdentity, ParsingIsLooserThanTheCanonicalForm) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> printed;  // unset: refused
+  };
+  // No text here is canonical, so is_valid refuses every row, also those that parse to a number.
+  const std::vector<Case> cases = {
+      {"+1", "1"},          {"01", "1"},          {"-01", "-1"},        {"-0", "0"},
+      {"", std::nullopt},   {"-", std::nullopt},  {"+", std::nullopt},  {"+-1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1e3", std::nullopt},
+      {"170141183460469231731687303715884105728", std::nullopt},   // one above the range
+      {"-170141183460469231731687303715884105729", std::nullopt},  // one below the range
+  };
+  for (const auto& c : cases) {
+    auto value = parse_int128_decimal(c.text);
+    EXPECT_EQ(value.has_value(), c.printed.has_value()) << c.text;
+    if (value && c.printed) EXPECT_EQ(int128_to_decimal(*value), *c.printed) << c.text;
+    DirectoryIdentity id{1, 2, c.text};
+    EXPECT_FALSE(id.is_valid()) << c.text;
+  }
 }
 
 TEST(DirectoryIdentity, DecimalRoundTripAtTheEdges) {
@@ -156,6 +221,33 @@
   EXPECT_EQ(to_directory_identity(*identity), (DirectoryIdentity{7, 9, "-5"}));
 }
 
+TEST(DirectoryIdentity, JsonKeepsKeyOrderAndFullWidth) {
+  const DirectoryIdentity id{std::numeric_limits<std::uint64_t>::max(), 9, "-5"};
+  const std::string text = directory_identity_to_json(id).dump();
+  EXPECT_EQ(text, R"({"device":18446744073709551615,"fileId":9,"createdNanos":"-5"})");
+  auto back = directory_identity_from_json(Json::parse(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, id);
+}
+
+TEST(DirectoryIdentity, JsonReadingChecksTheShapeOnly) {
+  // The canonical form of the birth time is left to is_valid, so "05" is read but not valid.
+  auto loose = directory_identity_from_json(Json::parse(R"({"device":7,"fileId":9,"createdNanos":"05"})"));
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(loose->is_valid());
+  // The last device is 2^64, which the JSON parser can only keep as a floating number.
+  for (const char* text : {
+           "null", "[]", "{}",
+           R"({"device":7,"fileId":9})",
+           R"({"device":7,"fileId":9,"createdNanos":"-5","extra":1})",
+           R"({"device":-7,"fileId":9,"createdNanos":"-5"})",
+           R"({"device":7.0,"fileId":9,"createdNanos":"-5"})",
+           R"({"device":"7","fileId":9,"createdNanos":"-5"})",
+           R"({"device":7,"fileId":9,"createdNanos":-5})",
+           R"({"device":18446744073709551616,"fileId":9,"createdNanos":"-5"})",
+       }) EXPECT_FALSE(directory_identity_from_json(Json::parse(text))) << text;
+}
+
 TEST(ErrorMapping, WritersAndReaders) {
   struct Case {
     IoError error;
@@ -177,6 +269,33 @@
     EXPECT_EQ(map_io_error(c.error), CommandError(c.write_code, c.write_message)) << c.error.text;
     EXPECT_EQ(map_receipt_read_error(c.error), CommandError(c.read_code, c.read_message)) << c.error.text;
   }
+}
+
+TEST(ErrorMapping, KindsOfErrnoAndOfOwnErrors) {
+  struct Case {
+    IoError error;
+    IoErrorKind kind;
+    int os_code;
+  };
+  // ELOOP means a link where none may be followed, which counts as invalid input. The last two
+  // rows are errors that the layer raises itself, so they carry no errno.
+  const std::vector<Case> cases = {
+      {io_error_from_errno(ENOENT), IoErrorKind::NotFound, ENOENT},
+      {io_error_from_errno(EEXIST), IoErrorKind::AlreadyExists, EEXIST},
+      {io_error_from_errno(EACCES), IoErrorKind::PermissionDenied, EACCES},
+      {io_error_from_errno(ELOOP), IoErrorKind::InvalidInput, ELOOP},
+      {io_error_from_errno(EIO), IoErrorKind::Other, EIO},
+      {refusal("protected").error(), IoErrorKind::PermissionDenied, 0},
+      {invalid_input("bad name").error(), IoErrorKind::InvalidInput, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.error.is(c.kind)) << c.error.text;
+    EXPECT_EQ(c.error.os_code, c.os_code) << c.error.text;
+    EXPECT_FALSE(is_disk_full(c.error)) << c.error.text;
+  }
+  EXPECT_EQ(refusal("protected").error().text, "protected");
+  EXPECT_EQ(invalid_input("bad name").error().text, "bad name");
+  for (int err : {ENOSPC, EDQUOT}) EXPECT_TRUE(is_disk_full(io_error_from_errno(err))) << err;
 }
 
 TEST(SettingsWriteOutcome, MapsEachOutcome) {
